The load evaluation tests lean on points where a mistake can hide. Faces and edges lie along the global axes, the CFD face point has two equal area coordinates, and the pin force is checked at full bearing. A component that the evaluation leaves unwritten, or an expectation with fewer than six values, can also slip through. Please cover skewed faces, turned and shifted coordinate systems, full gradients, pin forces to the side of the push, temperature tables outside their range, and CFD values at vertices, at edge midpoints and on renumbered entities. Keep the present checks and the program's behaviour.

These tests are the place where the conventions of the load evaluation are pinned down: which way a pressure pushes, which axes a force is given in, and which entity belongs to which shape function. The weakness I want to address is that several inputs are so symmetric that two different conventions give the same numbers. The checks are right, but they would also accept some wrong programs.

I start with the helpers, because every case goes through them. Evaluate declares Out o without initialising it and passes o.v to the load. If a load skipped a component, the test would compare whatever was on the stack, which may well be zero and match an expected zero. Filling the six values with NaN first makes such an omission visible, since EXPECT_NEAR fails on a NaN. This relies on the interface's promise that out[0..2] is the force and out[3..5] the moment, so a correct load overwrites all of them.

ExpectSix has a related hole. It walks over the expected list and compares as many components as the list holds, so a list of five values passes today without looking at component 5. An ASSERT_EQ on the list's size closes this. It belongs in the helper and not in each case, because the helper's name already makes the promise. The function returns void, so ASSERT_EQ is allowed there.

The pressure checks near the top use tangents that lie along the global axes. The slanted face does show that the length of the tangents is divided out, since tangents of length 3 and 2 still give a force of 2. A skewed pair says more: {1, 0, 0} and {3, 2, 2} have the cross product (0, -2, 2), so the unit normal is (0, -1, 1) / sqrt(2), and a pressure of 2 has to give (0, sqrt(2), -sqrt(2)). An implementation that multiplied the two tangent lengths, instead of normalising the cross product, would fail here. I also exchange the two tangents of FACE_XY and, separately, negate the value. Both must give +2 along z.

For coordinate systems I need something that the fixture does not offer. addSystem takes a type and an origin, and its systems keep identity axes. I prefer a second helper that takes two axes over more parameters on addSystem, because the present calls stay readable that way. The new helper computes axis3 as axis1 x axis2, which is how coord_sys_t documents it, so a test cannot give a left-handed system by accident.

With that in place, the force (1, 2, 3) can be evaluated in four systems. In a cylindrical system about z, the point (3, 4, 0) has the radial axis (0.6, 0.8, 0) and the circumferential axis (-0.8, 0.6, 0), so the result is (-1, 2, 3). This mixes both components, which a point on a global axis does not do. With the origin moved to (3, 2, 0), the same point lies straight above the origin in y, and the result becomes (-2, 1, 3). An implementation that ignored the origin would still return (-1, 2, 3).

The third system is cylindrical about the global x axis. At (5, 0, 2) the radial axis is +z and the circumferential one is -y, so the force is (3, -2, 1). The fourth is a Cartesian system turned by a quarter about z, checked at two points, because its axes must not depend on the point. I give the cylindrical cases a tolerance of 1e-6, as the points are floats and the axes need a square root there.

Varying loads need a gradient whose rows and columns differ. An identity matrix cannot tell a row from a column. I therefore use the rows (0, 1, 0), (0, 0, 2) and (3, 0, 0), a length unit of 2 and the point (2, 4, 6), which is (1, 2, 3) in length units. With the value (1, 2, 3) the load is (3, 8, 6), while a transposed product would give (10, 3, 7). The same numbers serve for a moment, and a pressure takes row 1 alone and gives -8 along z. I set angle_unit to 10 in this test, so that dividing a Cartesian coordinate by it would show.

One more varying force lives in a turned and shifted Cartesian system. The global point (1, 2, 3) is (2, 0, 3) there, the local force is (3, 2, 6), and the global one is (-2, 3, 6). This fixes that both the coordinates and the components belong to the local system. I leave moments out of the turned systems. How they should be turned is a separate question that these tests should not settle by a guess.

The pin force is evaluated at the angle along, where the factor is 1. A program that forgot the factor in the force would return the same (-1.5, 2, 2). At 60 degrees to either side the factor is 0.25, so the transverse part must fall to (-0.375, 0.5) while the axial part stays 2. I also read the force through the out argument of pinLoadFactor there, because its contract says that it is the force per unit area at the point. I do not assert the axial force on the unloaded half of the hole, since the stated rules leave some doubt about it.

The temperature table is checked inside its range only, with 15 as the result. The attribute modes promise different behaviour outside the range: clamping over the step and extrapolation over the point. For the table (0, 10), (1, 30), the steps -1 and 3 must give 10 and 30, whereas a point with x = 2 must give 50. The points' y and z values are deliberately large, because the first coordinate alone is the argument. A load whose id has bit 0 clear must still give zero, even though it has a table. I build a new load for each mode, so that the cached last lookup of an entry cannot influence another case.

The CFD check shows the clearest blind spot. At the area coordinates (0.5, 0.25, 0.25), exchanging l1 and l2 throughout changes nothing, so the right and the wrong pairing of edges both give 24.25. At the edge midpoint (0.5, 0.5, 0) the right pairing gives 0.5 * 1 + 0.5 * 2 + 10 = 11.5, while the exchanged one gives 22. The three vertices and the three midpoints together identify each of the six functions. I also evaluate a face with ten functions, where the result must equal the quadratic one.

FittedFace numbers its entities in the same way as its fitted values, so a lookup that skipped dof_map would go unnoticed. I add a face with the entities 7, 1, 4, 8, 2, 5 and gaps in the map, where the expected value is 10.25. Taking away the fitted edges must leave a face of order 1 at 3.25, because it uses its vertices alone.

These cases set up many face points, and the present code spells out entities, coordinates and site by hand in two places. A small struct that holds the arrays and returns a load_site_t for a number of functions replaces both. Its site points into the struct, so I keep each face point in a named variable and note the lifetime in a comment. The case with the unfitted entity keeps its ten functions and its vertex coordinates, and therefore still asks for the same failure.

@@ -24,12 +24,16 @@
              const load_site_t& site = load_site_t{})
 {
     Out o;
+    // A component that the load does not write stays NaN and fails its check.
+    for (double& v : o.v)
+        v = std::nan("");
     load.evaluate(o.v, point, tangents, site);
     return o;
 }
 
 void ExpectSix(const Out& o, std::initializer_list<double> expected, double eps = EPS)
 {
+    ASSERT_EQ(expected.size(), 6u);
     int k = 0;
     for (double e : expected) {
         EXPECT_NEAR(o.v[k], e, eps) << "component " << k;
@@ -55,6 +59,28 @@
         c.origin = origin;
         coord_systems.push_back(c);
         return static_cast<int32_t>(coord_systems.size()) - 1;
+    }
+
+    // Appends a system with these first two axes (orthogonal unit vectors); returns its index.
+    int32_t addTurnedSystem(int32_t type, Vec3d axis1, Vec3d axis2, Vec3d origin = {0.0, 0.0, 0.0})
+    {
+        const int32_t index = addSystem(type, origin);
+        coord_sys_t& c = coord_systems.back();
+        c.axis1 = axis1;
+        c.axis2 = axis2;
+        c.axis3 = {axis1.y * axis2.z - axis1.z * axis2.y, axis1.z * axis2.x - axis1.x * axis2.z,
+                   axis1.x * axis2.y - axis1.y * axis2.x};
+        return index;
+    }
+
+    // A load that varies over space with the given gradient rows.
+    static press_bc_t Varying(uint8_t kind, Vec3d value, const double (&gradient)[3][3])
+    {
+        press_bc_t b = Load(kind, value);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                b.gradient[i][j] = gradient[i][j];
+        return b;
     }
 
     static press_bc_t Load(uint8_t kind, Vec3d value)
@@ -78,6 +104,14 @@
     ExpectSix(Evaluate(Load(PK_PRESSURE, {0.0, 2.0, 0.0}), {0.0f, 0.0f, 0.0f}), {0, 0, -2, 0, 0, 0});
     const Vec3d slanted[3] = {{0.0, 0.0, 3.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 0.0}};
     ExpectSix(Evaluate(Load(PK_PRESSURE, {0.0, 2.0, 0.0}), {0.0f, 0.0f, 0.0f}, slanted), {2, 0, 0, 0, 0, 0});
+    // Skewed tangents give a unit normal too, here (0, -1, 1) / sqrt(2).
+    const Vec3d skewed[3] = {{1.0, 0.0, 0.0}, {3.0, 2.0, 2.0}, {0.0, 0.0, 0.0}};
+    const double root = std::sqrt(2.0);
+    ExpectSix(Evaluate(Load(PK_PRESSURE, {0.0, 2.0, 0.0}), {0.0f, 0.0f, 0.0f}, skewed), {0, root, -root, 0, 0, 0});
+    // Exchanged tangents turn the normal around; a negative value turns the force around.
+    const Vec3d exchanged[3] = {FACE_XY[1], FACE_XY[0], FACE_XY[2]};
+    ExpectSix(Evaluate(Load(PK_PRESSURE, {0.0, 2.0, 0.0}), {0.0f, 0.0f, 0.0f}, exchanged), {0, 0, 2, 0, 0, 0});
+    ExpectSix(Evaluate(Load(PK_PRESSURE, {0.0, -2.0, 0.0}), {0.0f, 0.0f, 0.0f}), {0, 0, 2, 0, 0, 0});
     ExpectSix(Evaluate(Load(PK_FORCE, {1.0, -2.0, 3.0}), {5.0f, 6.0f, 7.0f}), {1, -2, 3, 0, 0, 0});
     ExpectSix(Evaluate(Load(PK_MOMENT, {4.0, 5.0, 6.0}), {0.0f, 0.0f, 0.0f}), {0, 0, 0, 4, 5, 6});
     // A moment about the edge direction, whatever the tangent's length.
@@ -123,6 +157,24 @@
     total.gradient[0][1] = total.gradient[0][2] = 0.0;
     // The moment of a total load stays in global axes.
     ExpectSix(Evaluate(total, {0.0f, 2.0f, 5.0f}), {0, 1, 0, 7, 0, 0});
+}
+
+TEST_F(LoadEvaluation, ForcesFollowTheAxesAndOriginOfTheirSystem)
+{
+    press_bc_t force = Load(PK_FORCE, {1.0, 2.0, 3.0});
+    // At (3, 4, 0) the radial axis is (0.6, 0.8, 0) and the circumferential one (-0.8, 0.6, 0).
+    force.cs = addSystem(CS_CYLINDRICAL);
+    ExpectSix(Evaluate(force, {3.0f, 4.0f, 0.0f}), {-1, 2, 3, 0, 0, 0}, 1e-6);
+    // Seen from an origin below the point they are +y and -x.
+    force.cs = addSystem(CS_CYLINDRICAL, {3.0, 2.0, 0.0});
+    ExpectSix(Evaluate(force, {3.0f, 4.0f, 0.0f}), {-2, 1, 3, 0, 0, 0}, 1e-6);
+    // About the global x axis: at (5, 0, 2) the radial axis is +z and the circumferential one -y.
+    force.cs = addTurnedSystem(CS_CYLINDRICAL, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
+    ExpectSix(Evaluate(force, {5.0f, 0.0f, 2.0f}), {3, -2, 1, 0, 0, 0}, 1e-6);
+    // The axes of a Cartesian system are the same at every point.
+    force.cs = addTurnedSystem(CS_CARTESIAN, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {9.0, 9.0, 9.0});
+    ExpectSix(Evaluate(force, {3.0f, 4.0f, 0.0f}), {-2, 1, 3, 0, 0, 0});
+    ExpectSix(Evaluate(force, {-5.0f, 0.0f, 1.0f}), {-2, 1, 3, 0, 0, 0});
 }
 
 TEST_F(LoadEvaluation, LinearlyVaryingLoads)
@@ -153,6 +205,27 @@
     press_bc_t force = moment;
     force.kind = PK_FORCE;
     ExpectSix(Evaluate(force, {0.0f, 2.0f, 5.0f}), {-angle / 0.5, 2.0, 2.0, 0, 0, 0}, 1e-6);
+}
+
+TEST_F(LoadEvaluation, VaryingLoadsTakeOneGradientRowPerComponent)
+{
+    // The point is (1, 2, 3) in length units; a transposed gradient would give (10, 3, 7).
+    const double rows[3][3] = {{0.0, 1.0, 0.0}, {0.0, 0.0, 2.0}, {3.0, 0.0, 0.0}};
+    press_bc_t load = Varying(PK_FORCE, {1.0, 2.0, 3.0}, rows);
+    load.length_unit = 2.0;
+    load.angle_unit = 10.0; // a Cartesian system has no angle to divide
+    ExpectSix(Evaluate(load, {2.0f, 4.0f, 6.0f}), {3, 8, 6, 0, 0, 0});
+    load.kind = PK_MOMENT;
+    ExpectSix(Evaluate(load, {2.0f, 4.0f, 6.0f}), {0, 0, 0, 3, 8, 6});
+    load.kind = PK_PRESSURE;
+    ExpectSix(Evaluate(load, {2.0f, 4.0f, 6.0f}), {0, 0, -8, 0, 0, 0});
+
+    // Coordinates and components are those of the local system: (1, 2, 3) is (2, 0, 3) there
+    // and the force (3, 2, 6).
+    const double unit[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    press_bc_t local = Varying(PK_FORCE, {1.0, 2.0, 3.0}, unit);
+    local.cs = addTurnedSystem(CS_CARTESIAN, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+    ExpectSix(Evaluate(local, {1.0f, 2.0f, 3.0f}), {-2, 3, 6, 0, 0, 0});
 }
 
 // Tangents of a hole about the z axis at angle a whose normal t1 x t2 points to the axis
@@ -196,6 +269,15 @@
     pin.pin_extent = 2.0;
     pin.extent = 5.0;
     ExpectSix(Evaluate(pin, OnUnitCircle(along), HoleTangents(along, false).t), {-1.5, 2.0, 2.0, 0, 0, 0}, 1e-6);
+    // 60 degrees to either side a quarter of the push is left, and the whole axial part.
+    for (const double a : {along + pi / 3, along - pi / 3}) {
+        const Out o = Evaluate(pin, OnUnitCircle(a), HoleTangents(a, false).t);
+        ExpectSix(o, {-0.375, 0.5, 2.0, 0, 0, 0}, 1e-6);
+        double force[3];
+        EXPECT_NEAR(pin.pinLoadFactor(OnUnitCircle(a), HoleTangents(a, false).t, force), 0.25, 1e-6);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(force[k], o.v[k], 1e-6) << "component " << k;
+    }
     pin.pin_extent = 0.0;
     pin.extent = 0.0;
     ExpectSix(Evaluate(pin, OnUnitCircle(along), HoleTangents(along, false).t), {0, 0, 0, 0, 0, 0});
@@ -222,6 +304,51 @@
     ExpectSix(Evaluate(t, {1.0f, 1.0f, 1.0f}, FACE_XY, site), {15, 0, 0, 0, 0, 0});
 }
 
+// A temperature load with the table (0, 10), (1, 30) in the given mode.
+thermal_bc_t TableLoad(uint8_t mode)
+{
+    thermal_bc_t t;
+    t.id = 1;
+    t.gradient[0] = std::nan("");
+    t.length_unit = 1.0;
+    t.temperature.mode = mode;
+    t.temperature.table = {{0.0, 10.0}, {1.0, 30.0}};
+    return t;
+}
+
+TEST_F(LoadEvaluation, TemperatureTablesOutsideTheirRange)
+{
+    // Over the step the table is clamped to its ends, wherever the point is.
+    thermal_bc_t over_step = TableLoad(ATTR_OVER_STEP);
+    load_site_t site;
+    site.step = -1.0;
+    ExpectSix(Evaluate(over_step, {2.0f, 7.0f, 9.0f}, FACE_XY, site), {10, 0, 0, 0, 0, 0});
+    site.step = 3.0;
+    ExpectSix(Evaluate(over_step, {2.0f, 7.0f, 9.0f}, FACE_XY, site), {30, 0, 0, 0, 0, 0});
+    over_step.id = 2;
+    ExpectSix(Evaluate(over_step, {2.0f, 7.0f, 9.0f}, FACE_XY, site), {0, 0, 0, 0, 0, 0});
+    // Over the point it is extrapolated along the first coordinate.
+    const thermal_bc_t over_point = TableLoad(ATTR_OVER_POINT);
+    ExpectSix(Evaluate(over_point, {0.5f, 7.0f, 9.0f}, FACE_XY, site), {20, 0, 0, 0, 0, 0});
+    ExpectSix(Evaluate(over_point, {2.0f, 7.0f, 9.0f}, FACE_XY, site), {50, 0, 0, 0, 0, 0});
+}
+
+// A face point by the entities of its face and its area coordinates.
+struct FacePoint {
+    int32_t entities[6];
+    double l[3];
+
+    // The site points into this object, which has to outlive it.
+    load_site_t site(int32_t n_functions) const
+    {
+        load_site_t s;
+        s.n_functions = n_functions;
+        s.entities = entities;
+        s.coordinates = l;
+        return s;
+    }
+};
+
 // Fitted values on the vertex nodes 0-2 and the edges 3-5 of one face.
 cfd_data_t FittedFace()
 {
@@ -236,17 +363,41 @@
     const cfd_data_t data = FittedFace();
     press_bc_t pressure;
     pressure.cfd = &data;
-    const int32_t entities[6] = {0, 1, 2, 3, 4, 5};
-    const double l[3] = {0.5, 0.25, 0.25};
-    load_site_t site;
-    site.n_functions = 6;
-    site.entities = entities;
-    site.coordinates = l;
+    const FacePoint inner = {{0, 1, 2, 3, 4, 5}, {0.5, 0.25, 0.25}};
     const double f = 0.5 * 1 + 0.25 * 2 + 0.25 * 3 + 4 * (0.125 * 10 + 0.125 * 20 + 0.0625 * 30);
-    ExpectSix(Evaluate(pressure, {0.0f, 0.0f, 0.0f}, FACE_XY, site), {0, 0, -f, 0, 0, 0});
+    ExpectSix(Evaluate(pressure, {0.0f, 0.0f, 0.0f}, FACE_XY, inner.site(6)), {0, 0, -f, 0, 0, 0});
+    // The further functions of a higher order do not count.
+    ExpectSix(Evaluate(pressure, {0.0f, 0.0f, 0.0f}, FACE_XY, inner.site(10)), {0, 0, -f, 0, 0, 0});
     // A face of order 1 interpolates its vertex values only.
-    site.n_functions = 3;
-    ExpectSix(Evaluate(pressure, {0.0f, 0.0f, 0.0f}, FACE_XY, site), {0, 0, -1.75, 0, 0, 0});
+    ExpectSix(Evaluate(pressure, {0.0f, 0.0f, 0.0f}, FACE_XY, inner.site(3)), {0, 0, -1.75, 0, 0, 0});
+
+    // The vertices and edge midpoints tell the six functions apart: a vertex has its own value,
+    // a midpoint the mean of its two vertices plus the value of its edge.
+    struct Case {
+        double l[3];
+        double value;
+    };
+    for (const Case& c : {Case{{1.0, 0.0, 0.0}, 1.0}, Case{{0.0, 1.0, 0.0}, 2.0}, Case{{0.0, 0.0, 1.0}, 3.0},
+                          Case{{0.5, 0.5, 0.0}, 11.5}, Case{{0.5, 0.0, 0.5}, 22.0}, Case{{0.0, 0.5, 0.5}, 32.5}}) {
+        const FacePoint p = {{0, 1, 2, 3, 4, 5}, {c.l[0], c.l[1], c.l[2]}};
+        ExpectSix(Evaluate(pressure, {0.0f, 0.0f, 0.0f}, FACE_XY, p.site(6)), {0, 0, -c.value, 0, 0, 0});
+    }
+}
+
+TEST_F(LoadEvaluation, CfdValuesAreFoundThroughTheEntityMap)
+{
+    // Entities 0, 3 and 6 have no fitted value; that of any other is its number.
+    cfd_data_t data;
+    data.dof_map = {-1, 0, 1, -1, 2, 3, -1, 4, 5};
+    data.dof_values = {{1, 1.0}, {2, 2.0}, {4, 4.0}, {5, 5.0}, {7, 7.0}, {8, 8.0}};
+    press_bc_t pressure;
+    pressure.cfd = &data;
+    const FacePoint p = {{7, 1, 4, 8, 2, 5}, {0.25, 0.5, 0.25}};
+    const double f = 0.25 * 7 + 0.5 * 1 + 0.25 * 4 + 4 * (0.125 * 8 + 0.0625 * 2 + 0.125 * 5);
+    ExpectSix(Evaluate(pressure, {0.0f, 0.0f, 0.0f}, FACE_XY, p.site(6)), {0, 0, -f, 0, 0, 0});
+    // A face of order 1 does not need fitted edges.
+    data.dof_map[8] = data.dof_map[2] = data.dof_map[5] = -1;
+    ExpectSix(Evaluate(pressure, {0.0f, 0.0f, 0.0f}, FACE_XY, p.site(3)), {0, 0, -3.25, 0, 0, 0});
 }
 
 void CfdWithoutFace()
@@ -265,13 +416,8 @@
     data.dof_map[4] = -1;
     press_bc_t pressure;
     pressure.cfd = &data;
-    const int32_t entities[6] = {0, 1, 2, 3, 4, 5};
-    const double l[3] = {1.0, 0.0, 0.0};
-    load_site_t site;
-    site.n_functions = 10;
-    site.entities = entities;
-    site.coordinates = l;
-    Evaluate(pressure, {0.0f, 0.0f, 0.0f}, FACE_XY, site);
+    const FacePoint vertex = {{0, 1, 2, 3, 4, 5}, {1.0, 0.0, 0.0}};
+    Evaluate(pressure, {0.0f, 0.0f, 0.0f}, FACE_XY, vertex.site(10));
 }
 
 TEST_F(LoadEvaluation, CfdLookupFailuresAreFatal)
